In the card list tests, the question of which items on the map are cards is spelled out by hand wherever a test counts or inspects them, as a comparison of a bare data index with a bare string. If the map ever marks its cards differently, each of these loops has to be found and corrected separately. State that rule once in the fixture and have the tests use it, with every present check kept.

Three loops over w.mapScene().items() each decide for themselves what a card on the map is. Two of them, in the test with a hundred cards, skip an item when item->data(1).toString() differs from "card". The third, in the test with a cycle and a thousand links, adds the same comparison to a counter while it also counts the edges leading to main.zep. The meaning of data index 1 is therefore repeated in the test bodies, and the bookkeeping around it (a continue, a counter) hides what each test is really about: readable names, filter marks and the number of links.

I add a static helper, MapCards, at the end of the fixture's helpers. It returns the scene's items whose data(1) reads "card", in the order items() gives them. A vector suits the callers better than a bare count, because two of the three loops go on to read other data of each item. I could instead give the helper a callback for each card, but then the marked and faded counters would have to be captured by a lambda, and the plain range-for reads better.

In the first loop the vector also replaces the hand-kept counter: nodes becomes the list itself, and its size is compared with 103. I move that comparison ahead of the loop, so a wrong number of cards is reported before any complaint about a single name. Both are EXPECT checks, so neither stops the other from running. The sizes are unsigned, so the expected values become 103u and 1003u. In the filter loop I call MapCards afresh for each filter instead of reusing nodes, because the present code also asks the scene again after each setText. Holding on to the old pointers would rest on the window never rebuilding its map while a filter is typed, which I would have to check first.

The thousand-link test still needs its own pass over all the items, since edges are not cards. There the loop only counts toMain, and the card count comes from MapCards. That means two passes over the scene instead of one, which should matter little in a test that writes and reads a thousand files.

The results stay the same. For the hundred-card map, the present loop raises nodes once per item marked "card" and expects 103; the new code collects those same items and expects a size of 103. For the filter "KAPITEL_", both versions look at the same cards and expect 33 marked and 70 faded. An edge to main.zep is counted in toMain in both versions, with 1002 expected. If the map held no cards at all, the loops would check nothing in either version, but the comparisons with 103 and 1003 would still fail. No new test is needed, because these existing expectations already pin down what the helper returns.

@@ -78,6 +78,13 @@
         for (QGraphicsItem* item : w.mapScene().items())
             if (item->data(0).toString() == name && (to.isEmpty() || item->data(2).toString() == to)) return item;
         return nullptr;
+    }
+    // The map's items that stand for a card of the folder: no link and no missing card.
+    static std::vector<QGraphicsItem*> MapCards(CardListWindow& w) {
+        std::vector<QGraphicsItem*> found;
+        for (QGraphicsItem* item : w.mapScene().items())
+            if (item->data(1).toString() == "card") found.push_back(item);
+        return found;
     }
     TempFolder cards, cache;
 };
@@ -311,15 +318,13 @@
     EXPECT_EQ(w.model().rowCount(), 103);
     w.findChild<QTabWidget*>()->setCurrentIndex(1);
     const double scale = w.findChild<QGraphicsView*>()->transform().m11();
-    int nodes = 0;
-    for (QGraphicsItem* item : w.mapScene().items()) {
-        if (item->data(1).toString() != "card") continue;
-        ++nodes;
+    const std::vector<QGraphicsItem*> nodes = MapCards(w);
+    EXPECT_EQ(nodes.size(), 103u);
+    for (QGraphicsItem* item : nodes) {
         EXPECT_GE(item->data(5).toDouble() * scale, 9.0)
             << item->data(0).toString().toStdString() << ": name too small";
         EXPECT_GE(item->boundingRect().width() * scale, 48.0) << item->data(0).toString().toStdString();
     }
-    EXPECT_EQ(nodes, 103);
 
     const struct {
         const char* typed;
@@ -332,8 +337,7 @@
         EXPECT_EQ(w.model().rowCount(), filtering ? f.fit : 103) << f.typed;
         EXPECT_EQ(status->text(), filtering ? QString("%1 / 103 枚").arg(f.fit) : QString("103 枚")) << f.typed;
         int marked = 0, faded = 0;
-        for (QGraphicsItem* item : w.mapScene().items()) {
-            if (item->data(1).toString() != "card") continue;
+        for (QGraphicsItem* item : MapCards(w)) {
             const QVariant match = item->data(4);
             EXPECT_EQ(match.isValid(), filtering) << f.typed;
             marked += match.isValid() && match.toBool();
@@ -355,12 +359,10 @@
     }
     CardListWindow& w = Open();
     EXPECT_EQ(w.model().rowCount(), 1003);
-    int nodes = 0, toMain = 0;
-    for (QGraphicsItem* item : w.mapScene().items()) {
-        nodes += item->data(1).toString() == "card";
+    EXPECT_EQ(MapCards(w).size(), 1003u);
+    int toMain = 0;
+    for (QGraphicsItem* item : w.mapScene().items())
         toMain += item->data(0).toString() == "edge" && item->data(2).toString() == "main.zep";
-    }
-    EXPECT_EQ(nodes, 1003);
     EXPECT_EQ(toMain, 1002);  // main itself, a and the thousand
     EXPECT_TRUE(Item(w, "lonely.zep")->data(2).toBool());
 }
